When a person's name or a manager's branch name is empty or only spaces, the people screens show broken sentences: "'s phone" as a title, "Deactivate ?" as a question, "Manager, " with nothing after the comma. A stray space at the end of a name also shows, as a gap before "'s" or the question mark. In both Indonesian and English, the manager role, the deactivation and roles titles, and the phone enrolment texts should read as complete wording when that name is blank, and spaces around inserted values should not appear. This matters most when deactivating someone or enrolling a phone.

`tPeople` hands its `args` straight to `PeopleStrings::instance().text(key, args)`, so whatever the caller passes ends up in the sentence. The wording around each parameter assumes that the parameter has content. Nothing in this function looks at the values, and the table has one wording per key, so a blank value leaves a hole in the text.

The hole is easy to see in English. `tPeople` with `enrol.title` and a single empty argument gives "'s phone", because the pattern is "%1's phone". The same call with `deactivate.title` gives "Deactivate ?", and `role.manager` gives "Manager, " with a dangling comma. Indonesian puts the name last in some of these, so `enrol.title` gives "HP " and looks less broken, but "Nonaktifkan ?" has the same fault.

Surrounding spaces cause a milder form of the same problem. With the argument "Cashier 2 ", `deactivate.title` currently gives "Deactivate Cashier 2 ?", and `enrol.title` gives "Cashier 2 's phone". A value made only of spaces is effectively blank too, so trimming has to happen before I decide whether the value is blank. I still have to check whether the screens trim or require the name before they call this function. Even if some do, the function that fills the sentence is a sensible place to guarantee that the sentence holds together.

One option is to replace a blank name with a generic phrase such as "this person" and keep the existing patterns. That works in the middle of a sentence, but "%1's phone" puts the parameter first, so the English title would start with a lower-case letter. It also fails for `role.manager`, where the parameter is a branch and the right result is to drop the comma and the parameter together. Each pattern needs its own answer, and wording belongs in the table rather than in code.

I therefore give each affected text a second entry whose key is the original key plus ".blank". `tPeople` picks that entry when the first argument is empty after trimming and the table contains it. `contains` is already public on `TextTable`, so the lookup needs nothing new from the base class. A text without such an entry keeps its own key. That way the rule is opt-in, and a translator sees both wordings in the same table. A short comment beside `role.manager` explains the suffix, since that is where the first such entry appears.

The short texts are straightforward. `role.manager.blank` is "Manajer" and "Manager", `deactivate.title.blank` asks "Deactivate this person?", `roles.title.blank` reads "Roles for this person", and `enrol.title.blank` reads "This person's phone". The Indonesian versions use "orang ini" in the same positions.

The two long enrolment texts need more care, because they carry facts besides the name. The blank version of `enrol.intro` must still say that the code works once, for 10 minutes, on the shop's network. The blank version of `enrol.shortHint` must still say that the code locks after 3 wrong tries and that a new code replaces the old one. Both refer simply to the app, which the install heading directly after `enrol.intro` names. The cost is that these facts now stand in two entries each, so a future change to a limit has to touch both. I accept that because splitting the paragraphs into fragments would fix one word order for both languages.

The second parameter of `enrol.shortHint` is the moment until which the code works. The blank version keeps it as %2 and does not renumber it, so the same argument list fits both entries and `tPeople` never has to rearrange it. `TextTable` replaces parameters by position, so a pattern that uses %2 without %1 takes the second argument as before. Both languages of the entry use %2 alone, which matters because `problems()` reports parameters that differ between the two.

A call without arguments must keep working as it does now. Callers fetch texts such as `role.owner` and `section.people` with a key alone, so `keyForArgs` returns the key at once when the list is empty. It also returns the key when the first argument has content. An unknown key with a blank argument is passed on unchanged as well, because the table does not contain its ".blank" form, so the warning still names the key that the caller used.

Trimming applies to all the arguments, not just the first. The values are names, branches, IDs and times shown to the user, and I see no reason for one of them to need outer spaces. I use `trimmed` rather than `simplified`, so spaces inside a name stay exactly as they were entered. After the change, "Cashier 2 " gives "Deactivate Cashier 2?" and "Cashier 2's phone", while a clean value gives the same text as today.

The existing test that expects `problems()` to be empty already guards the new entries against duplicate keys, missing translations and mismatched parameters. A new test should call `tPeople` in both languages with an empty string and with a string of spaces for each of the six texts, and expect the blank wording. For `enrol.shortHint` it should also check that the second argument appears in the result. Two more cases are worth pinning down: a name with a trailing space gives no gap, and an ordinary name still selects the original entry.

@@ -12,7 +12,10 @@
         {"common.back", "Kembali", "Back"},
         {"role.owner", "Pemilik", "Owner"},
         {"role.admin", "Admin", "Admin"},
+        // An entry ending in ".blank" is the wording for when the first parameter of the entry
+        // named before the ending is blank; tPeople() chooses it. Other parameters keep their numbers.
         {"role.manager", "Manajer %1", "Manager, %1"},
+        {"role.manager.blank", "Manajer", "Manager"},
         {"role.none", "Karyawan", "Staff member"},
         {"people.title", "Orang", "People"},
         {"people.add", "Tambah orang", "Add person"},
@@ -38,6 +41,7 @@
         {"phone.of.other", "Perangkat", "Device"},
         {"phone.revoke", "Cabut", "Revoke"},
         {"deactivate.title", "Nonaktifkan %1?", "Deactivate %1?"},
+        {"deactivate.title.blank", "Nonaktifkan orang ini?", "Deactivate this person?"},
         {"deactivate.body",
          "Untuk orang yang sudah tidak bekerja di sini. Datanya tetap tersimpan, tetapi HP-nya tidak bisa terhubung "
          "lagi dan tidak bisa menyetujui apa pun.",
@@ -50,16 +54,23 @@
         {"form.email", "Email", "Email"},
         {"form.branch", "Cabang", "Branch"},
         {"roles.title", "Peran %1", "Roles for %1"},
+        {"roles.title.blank", "Peran orang ini", "Roles for this person"},
         {"roles.others", "Peran lain", "Other roles"},
         {"roles.othersHelp", "Dipisah koma, misalnya keuangan, hrd", "Comma-separated, e.g. finance, hr"},
         {"roles.note", "Peran berlaku di HP-nya setelah pemilik mengesahkan kunci persetujuan HP itu.",
          "Roles take effect on their phone once the owner certifies that phone's approval key."},
         {"enrol.title", "HP %1", "%1's phone"},
+        {"enrol.title.blank", "HP orang ini", "This person's phone"},
         {"enrol.intro",
          "Di HP %1, pasang Tarvo Work dulu, lalu pindai kode pendaftarannya dengan Tarvo Work. Kode berlaku sekali, "
          "selama 10 menit, di jaringan toko.",
          "On %1's phone, install Tarvo Work first, then scan the enrolment code with Tarvo Work. The code works once, "
          "for 10 minutes, on the shop's network."},
+        {"enrol.intro.blank",
+         "Di HP orang ini, pasang aplikasinya dulu, lalu pindai kode pendaftarannya dengan aplikasi itu. Kode berlaku "
+         "sekali, selama 10 menit, di jaringan toko.",
+         "On this person's phone, install the app first, then scan the enrolment code with it. The code works once, "
+         "for 10 minutes, on the network of the shop."},
         {"enrol.installHeading", "1. Pasang Tarvo Work", "1. Install Tarvo Work"},
         {"enrol.installHint",
          "Pindai dengan kamera HP-nya: membuka Google Play atau App Store. Lewati jika Tarvo Work sudah terpasang.",
@@ -71,6 +82,11 @@
          "Berlaku sekali, sampai %2, dan terkunci setelah 3 kali salah. Kode baru menggantikan yang lama.",
          "For a phone that isn\u2019t in the shop: %1 types this code on Tarvo Work\u2019s first screen, under Have a "
          "short code? It works once, until %2, and locks after 3 wrong tries. A new code replaces the old one."},
+        {"enrol.shortHint.blank",
+         "Untuk HP yang tidak di toko: pemakainya mengetik kode ini di layar pertama aplikasi, lewat Punya kode "
+         "singkat? Berlaku sekali, sampai %2, dan terkunci setelah 3 kali salah. Kode baru menggantikan yang lama.",
+         "For a phone that isn\u2019t in the shop: its user types this code on the app\u2019s first screen, under "
+         "Have a short code? It works once, until %2, and locks after 3 wrong tries. A new code replaces the old one."},
         {"enrol.noShort", "Kepala toko ini tidak menawarkan kode singkat.", "This head offers no short codes."},
         {"enrol.short", "Kode singkat", "Short code"},
         {"enrol.copyCode", "Salin teks kode", "Copy code text"},
@@ -91,9 +107,36 @@
     return table;
 }
 
+namespace {
+
+// `args` without the spaces around each of them, so that no gap shows before a "'s" or a "?".
+QStringList trimmedArgs(const QStringList& args)
+{
+    QStringList trimmed;
+    trimmed.reserve(args.size());
+    for (const QString& arg : args)
+        trimmed.append(arg.trimmed());
+    return trimmed;
+}
+
+// The key of the wording that fits the trimmed `args`: the ".blank" entry of `key` when the first
+// argument is empty and the table has such an entry, otherwise `key` itself. A call without
+// arguments keeps `key`.
+QString keyForArgs(const PeopleStrings& table, const QString& key, const QStringList& args)
+{
+    if (args.isEmpty() || !args.first().isEmpty())
+        return key;
+    const QString blankKey = key + QStringLiteral(".blank");
+    return table.contains(blankKey) ? blankKey : key;
+}
+
+} // namespace
+
 QString tPeople(const QString& key, const QStringList& args)
 {
-    return PeopleStrings::instance().text(key, args);
+    const PeopleStrings& table = PeopleStrings::instance();
+    const QStringList shownArgs = trimmedArgs(args);
+    return table.text(keyForArgs(table, key, shownArgs), shownArgs);
 }
 
 } // namespace tarvo::people
